The test that says the comfort model's range check names the first out-of-range input in the model's order would still pass if vapour pressure, metabolic rate and clothing were checked in the wrong order among themselves. It should pin their places too. The order should also hold for two inputs out at once, on either side of their ranges or NaN, because the caller is told about just one input.

`NamesTheFirstInputOutInTheModelsOrder` sets `clo` to 2.5, `met` to 0.5 and `airSpeed` to 1.5 before it asks `firstInputOutOfRange` anything. The first expectation is therefore `ComfortInput::AirSpeed`, and the two values set before it only show that air speed comes ahead of metabolic rate and clothing. Nothing there says which of `met` and `clo` comes first, and `vapourPressure` is not moved at that point at all. The header promises the order air temperature, radiant temperature, air speed, vapour pressure, met, clo, so the test's name claims more than these steps check.

Suppose the range check looked at `clo` before `met`. With 2.5, 0.5 and 1.5 in place it would still return `AirSpeed`, and the present expectation would pass. If I ask after each assignment instead, `clo` at 2.5 alone must give `Clo`, and adding `met` at 0.5 must give `Met`. The swapped order would still return `Clo` at that second step and fail. I then set `vapourPressure` to 3000, above its limit of 2700, and expect `VapourPressure` before `airSpeed` goes to 1.5. The existing `AirSpeed` expectation stays as it is and now also shows that air speed comes ahead of vapour pressure.

That sequence reads well, but it puts each input out on one side only. A range check that tested all lower limits first and then all upper ones, or that looked for NaN in a separate pass, could satisfy many such sequences and still name the wrong input for another combination. `ComfortLimit` already runs over `kLimits`, whose entries carry the field, the limit and an outward step, so a second parameterised test there can cover the pairs without new figures. Writing the combinations out by hand would be longer and would repeat limits that the table already holds.

For each case, the new test goes through the entries whose `input` is later in the enum and puts both fields out together. Each field is tried one step past its limit and as NaN, and the expected answer is always the earlier input. With `met` at 0.7 and `clo` at 2.01, for example, the answer must be `Met`, and it must stay `Met` when either value is NaN. Comparing `ComfortInput` values directly is sound because the enum is declared in the documented order. Entries for the same input are skipped, since both would write the same field. `Clo` is the last enumerator, so its own cases have no later input and pass without an expectation.

A failure inside the loop would otherwise name only the parameter, so I add a `SCOPED_TRACE` with the later case's name. All these expectations follow from the header: the first failing input in that order is returned, and a NaN never holds. The range check itself should therefore need no change.

@@ -117,13 +117,37 @@
     EXPECT_EQ(firstInputOutOfRange(in), c.input);
 }
 
+// Two inputs out at once, each on either side or NaN: the earlier in the model's order is named.
+TEST_P(ComfortLimit, IsNamedAheadOfEveryLaterInput) {
+    const RangeCase& c = GetParam();
+    for (const RangeCase& later : kLimits) {
+        if (later.input <= c.input) {
+            continue;
+        }
+        SCOPED_TRACE(later.name);
+        ComfortInputs in = kInside;
+        for (double laterValue : {later.limit + later.stepPast, std::nan("")}) {
+            in.*later.field = laterValue;
+            in.*c.field = c.limit + c.stepPast;
+            EXPECT_EQ(firstInputOutOfRange(in), c.input);
+            in.*c.field = std::nan("");
+            EXPECT_EQ(firstInputOutOfRange(in), c.input);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Limits, ComfortLimit, ::testing::ValuesIn(kLimits),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ComfortRange, NamesTheFirstInputOutInTheModelsOrder) {
     ComfortInputs in = kInside;
+    // From the last input to the first: each one put out takes over from those after it.
     in.clo = 2.5;
+    EXPECT_EQ(firstInputOutOfRange(in), ComfortInput::Clo);
     in.met = 0.5;
+    EXPECT_EQ(firstInputOutOfRange(in), ComfortInput::Met);
+    in.vapourPressure = 3000.0;
+    EXPECT_EQ(firstInputOutOfRange(in), ComfortInput::VapourPressure);
     in.airSpeed = 1.5;
     EXPECT_EQ(firstInputOutOfRange(in), ComfortInput::AirSpeed);
     in.radiantTemperature = 45.0;
